Closing the inventory screen writes its items into whichever theme is stored at that moment, not into the one the screen was opened with. If another theme is set while the screen is open, one container's items land in another. If a theme is set but its screen is never opened, closing still writes back slots that were not filled from it. Items can be lost or duplicated this way. Closing should write to the sides the screen was opened on, and write nothing for a theme that was not opened. Setting a null theme must still abandon the screen without writing, and closing twice on the same theme must keep working.

PopulateInventoryToInterface and PopulateInventoryFromInterface each read TheState().theme when they are called and pass that theme to a notice. Nothing connects the two calls. The state holds one pointer, so the closing cannot tell whether that pointer is still the theme the screen was filled from, or whether the screen was filled at all.

This matters because the closing is the call that writes. InventoryOpened asks the screens to show the two sides, and InventoryClosed asks them to put what they show back into the two sides of the theme they receive. If that theme is not the one that was shown, the slots of one pair of sides go into the grids of another. The first pair then keeps its old grids, so items can exist twice, while whatever the second pair held is probably overwritten.

Take theme A for a soldier and the ground, and theme B for the same soldier and a crate. The calls are SetTheme(A), PopulateInventoryToInterface, SetTheme(B), PopulateInventoryFromInterface. Today the notices are InventoryOpened(A) and then InventoryClosed(B), so the items from the ground are meant for the crate. With the change they are InventoryOpened(A) and InventoryClosed(A), and B is still the stored theme, ready to be opened.

The second case is shorter: SetTheme(A) followed directly by PopulateInventoryFromInterface. Today that sends InventoryClosed(A), although the slots hold an earlier screen's items or none. With the change no notice goes out. The order is not far-fetched, because the soldier's action events set a theme and open the screen in separate calls, and the closing is available to scripts through the game bindings.

I therefore keep the theme of the opening in the state, as a second pointer named opened beside theme. The opening copies the stored theme into it and the closing reads it instead of theme. It is a shared_ptr and not a weak one, because once SetTheme replaces A, the manager may hold the last reference to A, and the closing still needs its sides.

One alternative is for SetTheme to refuse a new theme while the screen is open, or to send the closing notice for the old one itself. I do not want either. Refusing would make GetTheme return something other than what the caller just set, and closing from inside SetTheme would turn a plain setter into a write to the soldiers' inventories. Correcting the closing leaves both SetTheme and GetTheme with the results they have now.

A null theme needs its own rule. Today SetTheme(nullptr) followed by a closing writes nothing, and the tactical cleanup sets the theme to null, probably relying on that. If opened survived, the closing would start writing into sides that the cleanup has just dropped. So a null theme also discards the opening, and the closing stays silent as it does now.

Repeated closing needs care too. Today two closings in a row on the same stored theme both send InventoryClosed, and a script may legitimately do that while the screen stays up. If I simply cleared opened after the first closing, the second would be ignored. I keep a writtenBack flag instead: an opening that has been written back stays usable while its theme is still the stored one, and it is forgotten once the stored theme differs. Without that flag, setting B after A was closed would leave A as the target of a later closing, and stale slots would be written into it.

That rule lives in one small helper, ForgetFinishedOpening, because it has to run at two moments: when SetTheme changes the stored theme, and when a closing finishes an opening whose theme was already replaced. In the A and B example, the closing sends InventoryClosed(A) and forgets A, so another closing before B is opened sends nothing.

Listeners may call back into the manager during a notice, and the present comment already allows for SetTheme there. I keep the local copy in both functions, and I update the state before the notice goes out. A listener that sets a null theme during the opening then really abandons it, and one that replaces the theme leaves the opening intact. The reset needs no new code, since it assigns a fresh State, but its comment should speak of both themes. The comment at the top also has to change, because it says that both calls read the same stored theme.

A test can install a ScreenNotices that records the address of each theme it receives. It should pin down that a replaced theme is not the one closed, that a theme set but not opened produces no closing, that a null theme after an opening silences the closing, and that two closings on an unchanged theme both arrive. One more case is worth having: open and close A, set B, and close again, which should produce no further notice. Opening B directly over an open A still just shows B, as it does today, and I leave that alone.

@@ -1,9 +1,10 @@
 /*
- * Holds the one theme the inventory screen works on and tells the screens when it opens and
+ * Holds the theme the inventory screen is to work on and tells the screens when it opens and
  * closes. A caller builds a theme with one of the Create functions and passes it to SetTheme.
  * PopulateInventoryToInterface then announces the opening and PopulateInventoryFromInterface the
- * closing. Both read the same stored theme, so it has to stay set until the closing call, or
- * nothing is written back.
+ * closing. The closing goes to the theme the screen was opened with, even if another one has been
+ * set since, because the slots hold that theme's items. A theme that was not opened gets nothing
+ * written back, and setting a null theme abandons the open screen without writing it back.
  */
 #include "game/actors/VelmorInventoryManager.h"
 
@@ -14,7 +15,13 @@
 namespace {
 
 struct State {
+  // The theme last passed to SetTheme; the next opening shows it.
   std::shared_ptr<VelmorInventoryTheme> theme;
+  // The theme the screen was last opened with, which its slots were filled from; null when there
+  // is no opening to write back. Never set while theme is null.
+  std::shared_ptr<VelmorInventoryTheme> opened;
+  // True once a closing has written the opened theme back.
+  bool writtenBack = false;
 };
 
 // Built on first use, so it is ready whichever file's static objects are constructed first.
@@ -23,8 +30,19 @@
   return state;
 }
 
-// Replacing the whole State also lets go of the theme and of the actors, tiles and entities it
-// refers to.
+// Drops the opening when no closing may write to it any more: the theme was set to null, or the
+// opening has been written back and its theme is no longer the stored one. While the theme stays
+// the same, a repeated closing writes back again.
+void ForgetFinishedOpening(State& state) {
+  const bool finished = state.writtenBack && state.opened != state.theme;
+  if (!state.theme || finished) {
+    state.opened.reset();
+    state.writtenBack = false;
+  }
+}
+
+// Replacing the whole State also lets go of both themes and of the actors, tiles and entities they
+// refer to.
 velmor::ClassStateReset g_reset("VelmorInventoryManager", velmor::StateLayer::Game,
                                 [] { TheState() = State{}; });
 
@@ -77,7 +95,10 @@
 // ---- Manager ----
 
 int VelmorInventoryManager::SetTheme(const std::shared_ptr<VelmorInventoryTheme>& theme) {
-  TheState().theme = theme;
+  State& state = TheState();
+  state.theme = theme;
+  // An opening that still waits for its closing survives a new theme, but not a null one.
+  ForgetFinishedOpening(state);
   return 0;
 }
 
@@ -87,12 +108,25 @@
 
 int VelmorInventoryManager::PopulateInventoryToInterface() {
   // The local copy keeps the theme alive through the notice even if a listener calls SetTheme
-  // meanwhile.
-  if (const auto t = TheState().theme) velmor::ScreenNotices::Get().InventoryOpened(*t);
+  // meanwhile. The opening is recorded before the notice, so that such a call already applies to
+  // it.
+  State& state = TheState();
+  const auto t = state.theme;
+  if (!t) return 0;
+  state.opened = t;
+  state.writtenBack = false;
+  velmor::ScreenNotices::Get().InventoryOpened(*t);
   return 0;
 }
 
 int VelmorInventoryManager::PopulateInventoryFromInterface() {
-  if (const auto t = TheState().theme) velmor::ScreenNotices::Get().InventoryClosed(*t);
+  // The slots hold the items of the theme that was opened, so they go back there and not into a
+  // theme set since. The local copy keeps it alive when the opening is forgotten here.
+  State& state = TheState();
+  const auto t = state.opened;
+  if (!t) return 0;
+  state.writtenBack = true;
+  ForgetFinishedOpening(state);
+  velmor::ScreenNotices::Get().InventoryClosed(*t);
   return 0;
 }
